The journal benchmark prints only averages, so a single slow stretch disappears among the fast ones. For the window this hides the figure that matters: a batch that outlasts the room the model keeps for it in a pause of the link. The window is also measured only while it follows the newest row, not while someone reads further up. Show the usual and the worst cost for recording and for window batches, and measure both views. The 16 MiB limit for a full ring is only printed; make it a check, and check that the window really took the batches being timed.

The recording benchmark reads the clock once before 200000 rounds and once after them, then divides by the frame count. The window benchmark adds up the spans of 50 batches in pullMs and paintMs and divides both by kBatches. Each printed cost is therefore a mean, and a mean does not show how the cost was spread.

For the window, the spread is what matters most. JournalModel starts a batch in a pause of the link only when kBatchRoomUs, which is 100 ms, is left of that pause. Whether this room is enough depends on the longest batch, not on the average one. The printed line gives neither the longest batch nor the room it should fit in.

Take 50 batches as an example: 49 of them pull in 1.2 ms, one pulls in 120 ms, and each paints in 0.8 ms. The present line prints 3.58 ms for the pull and 0.80 ms for the paint, which looks harmless. With the new lines the same batches print a median of 1.20 ms for the pull, 0.80 ms for the paint, and a worst batch of 120.80 ms beside a room of 100 ms. The problem is then obvious from one line of output.

I keep the individual samples and derive two figures from them. The median is the usual cost and is not moved by one interruption from the system, while the worst is the longest single sample. A mean with a standard deviation would need less memory, but it would still not say how long the longest batch took. With an even number of samples, median() returns the upper of the two middle ones, which is accurate enough here and needs no special case.

For recording, I do not want to time each frame. The existing comment says that no clock is read per frame so that the timing covers the recorder calls alone, and at an aim of 2 µs a clock read per frame would distort the result. So I time laps of many rounds, and each lap's mean becomes one sample. The clock is then read twice per lap of 50000 frames, which is negligible.

The lap length comes from Recorder::kCapacity. With five frames in a round, 10000 rounds record as many frames as the ring has rows, and 20 laps give the same 1000000 frames as today. The first lap starts on an empty ring, so it may cost something different from the laps that overwrite old rows. I print it separately and leave it out of the median and the worst, which then describe the long run over 19 laps.

A recording example shows the difference. Suppose 19 of the 20 equal laps cost 0.4 µs a frame and one of the later laps costs 4 µs. The present calculation prints 0.580 µs, well under the aim of 2 µs. The new line prints a median of 0.400 and a worst lap of 4.000, with the first lap at 0.400, so the slow stretch is visible next to the aim.

The loop body becomes a lambda, in the way the window benchmark already has its exchange lambda. The recorder calls stay as they are, and the made-up timestamps continue from one lap to the next because us lives outside the lambda. The separate frame counter is no longer needed, since the total follows from the constants.

The window benchmark gets the same treatment: the body of its batch loop becomes a lambda that adds to three sets of timings. The third one covers the span from start to painted. It cannot be put together afterwards from the worst pull and the worst paint, because those may belong to different batches, and their sum would overstate the longest batch.

The second view is the one of a reader who has scrolled up. After the first 50 batches I call scrollToTop() on the table, let the events run and measure another 50. At the top the visible rows are the oldest, which are the ones a batch removes from a full ring, so each paint has new content to draw. The window probably leaves the view where the reader put it; how it decides that is in its own code and still has to be checked there. A separate test would have to fill the ring again for the same setup, so I measure both views in one test and keep its name, since somebody may select it by that name.

A timing is only worth something if the work was done. After each set of batches I check that the model holds kCapacity rows and that the sequence number of its last row is the recorder's endSeq() minus one. The row count alone would not be enough, because a model that already shows a full ring and takes nothing over keeps the same count. The sequence number catches that case.

I also turn the printed memory limit into a check. Recorder::fullRingBytes() is kCapacity times the size of a Row, so it depends on the layout and not on how fast or busy the machine is. A Row holds 258 bytes of data and some small fields, probably 312 bytes in all, which gives about 14.9 MiB for 50000 rows and passes. A new field that pushed the ring beyond 16 MiB would now fail the test and not just change a number in the output. The resident growth stays a printed figure, because it also depends on the allocator and the system.

I do not turn the 2 µs aim or the 100 ms room into checks. A loaded machine could exceed either of them without any fault in the program, and a benchmark that fails at random soon gets ignored. The room is also meant to cover what a screen reader's bridge does after the repaint, which this measurement does not include, so a worst batch close to 100 ms already deserves attention. Finally, std::sort and std::max_element need the algorithm header, and I include memory as well because the test already uses std::make_unique.

@@ -12,9 +12,11 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     return 0;
 }
 
+// Repeated timings of the same work. The median is its usual cost, which one interruption by the
+// system does not move; the worst is the longest single sample. Both need at least one sample.
+struct Timings {
+    std::vector<double> samples;
+
+    void add(double sample) { samples.push_back(sample); }
+    // Of an even number of samples, the upper of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(samples.begin(), samples.end()); }
+};
+
 TEST(JournalBench, RecordingCostPerFrameAndAFullRing) {
     const Bytes userWrite =
         bytesOf(Link::buildFrame(QByteArray::fromHex("010b5c030f214303 0000").replace(' ', "")));
@@ -49,13 +66,15 @@
     // Taken before the recorder exists, so the growth includes everything the recorder allocates.
     const long before = residentKiB();
     auto recorder = std::make_unique<Journal::Recorder>();
-    constexpr int kRounds = 200000;
-    int frames = 0;
+    // A lap records as many frames as the ring has rows. The first lap starts on an empty ring and
+    // is kept apart; the later ones give the cost of the long run.
+    constexpr int kFramesPerRound = 5;
+    constexpr int kRoundsPerLap = static_cast<int>(Journal::Recorder::kCapacity) / kFramesPerRound;
+    constexpr int kLaps = 20;
     // Timestamps in microseconds that the loop makes up itself, 100 apart per call; no clock is
     // read per frame, so the timing covers the recorder calls alone.
     int64_t us = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    const auto playRound = [&] {
         recorder->sentAt(us += 100, userWrite.data(), static_cast<int>(userWrite.size()));
         recorder->sentAt(us += 100, fetch.data(), static_cast<int>(fetch.size()));
         recorder->receivedAt(us += 100, answer.data(), static_cast<int>(answer.size()));
@@ -63,17 +82,28 @@
         // A reply arrives in pieces, as reads take it from the port.
         recorder->receivedAt(us += 100, users.data(), 2);
         recorder->receivedAt(us += 100, users.data() + 2, static_cast<int>(users.size()) - 2);
-        // Six calls but five frames: the last reply's two pieces make one frame, so 200000 rounds
-        // count 1000000 frames.
-        frames += 5;
+        // Six calls but kFramesPerRound frames: the last reply's two pieces make one frame.
+    };
+    // Each sample is the mean of one lap in µs a frame: 75 ms over 50000 frames count as 1.5.
+    constexpr int kFramesPerLap = kRoundsPerLap * kFramesPerRound;
+    Timings laterLaps;
+    double firstLap = 0;
+    for (int lap = 0; lap < kLaps; ++lap) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRoundsPerLap; ++i)
+            playRound();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (lap == 0)
+            firstLap = took.count() / kFramesPerLap;
+        else
+            laterLaps.add(took.count() / kFramesPerLap);
     }
-    // Divided below by the frame count and by 1000: for example 1.5e9 ns over 1000000 frames
-    // prints 1.500 µs a frame.
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const long after = residentKiB();
 
-    std::printf("recording    %d frames  %.3f µs a frame (aim: under 2 µs)\n", frames, ns / frames / 1000.0);
+    std::printf("recording    %d frames  median lap %.3f µs a frame, worst %.3f, first %.3f (aim: under 2 µs)\n",
+                kLaps * kFramesPerLap, laterLaps.median(), laterLaps.worst(), firstLap);
+    // The size follows from the layout of a row, not from the machine's speed, so its limit is checked.
+    EXPECT_LE(Journal::Recorder::fullRingBytes(), size_t{16} * 1024 * 1024);
     std::printf("full ring    %llu rows  %.2f MiB by size  resident growth %.2f MiB (limit 16 MiB)\n",
                 static_cast<unsigned long long>(Journal::Recorder::kCapacity),
                 Journal::Recorder::fullRingBytes() / 1048576.0, (after - before) / 1024.0);
@@ -86,7 +116,7 @@
 namespace {
 
 // The cost of one batch in the window following the newest row: rows taken over, the view scrolled
-// to the bottom and painted.
+// to the bottom and painted. Then the same for a reader who has scrolled up to the oldest rows.
 TEST(JournalBench, ABatchInTheFollowingWindow) {
     Journal::Recorder recorder;
     Journal::JournalWindow window(recorder);
@@ -109,8 +139,10 @@
     window.model()->pull();
     QCoreApplication::processEvents();
     constexpr int kBatches = 50;
-    double pullMs = 0, paintMs = 0;
-    for (int b = 0; b < kBatches; ++b) {
+    struct BatchTimings {
+        Timings pullMs, paintMs, wholeMs;
+    };
+    const auto batch = [&](BatchTimings& times) {
         for (int i = 0; i < 10; ++i)
             exchange();
         const auto start = std::chrono::steady_clock::now();
@@ -123,14 +155,30 @@
         // real paint of the viewport.
         window.table()->viewport()->repaint();
         const auto painted = std::chrono::steady_clock::now();
-        pullMs += std::chrono::duration<double, std::milli>(pulled - start).count();
-        paintMs += std::chrono::duration<double, std::milli>(painted - pulled).count();
-    }
-    // Both figures are means over kBatches; the row count shows how many rows the model holds
-    // after the last batch.
-    std::printf(
-        "window batch %.2f ms to take 20 rows into a full ring and follow, %.2f ms to paint (%d rows)\n",
-        pullMs / kBatches, paintMs / kBatches, window.model()->rowCount());
+        times.pullMs.add(std::chrono::duration<double, std::milli>(pulled - start).count());
+        times.paintMs.add(std::chrono::duration<double, std::milli>(painted - pulled).count());
+        times.wholeMs.add(std::chrono::duration<double, std::milli>(painted - start).count());
+    };
+    // Measures kBatches batches with the view where it stands. The worst is printed beside the room
+    // the model wants left in a pause of the link before it starts a batch there.
+    const auto measure = [&](const char* view) {
+        BatchTimings times;
+        for (int b = 0; b < kBatches; ++b)
+            batch(times);
+        const int rows = window.model()->rowCount();
+        std::printf("window batch, %s: median %.2f ms to take 20 rows into a full ring, %.2f ms to paint; "
+                    "worst batch %.2f ms (room %.0f ms, %d rows)\n",
+                    view, times.pullMs.median(), times.paintMs.median(), times.wholeMs.worst(),
+                    Journal::JournalModel::kBatchRoomUs / 1000.0, rows);
+        // The timed pulls took everything over: a full ring, up to the newest row.
+        EXPECT_EQ(static_cast<uint64_t>(rows), Journal::Recorder::kCapacity);
+        EXPECT_EQ(window.model()->seqOf(rows - 1), recorder.endSeq() - 1);
+    };
+    measure("following");
+    // At the top the view shows the oldest rows, the ones each batch removes.
+    window.table()->scrollToTop();
+    QCoreApplication::processEvents();
+    measure("scrolled up");
 }
 
 } // namespace
